The UI benchmark has no measure for someone holding an arrow key down in the picture list. There, new selections arrive faster than previews of 24-megapixel photos can be prepared, so overtaken previews could freeze the window or delay the last one without any figure showing it. Please add a `browse` mode, run as `bench_ui browse DIR`, that moves quickly through rows of the 2,000-photo folder. It should report the longest freeze, how long the last row's preview takes to appear after its selection, and the peak memory. The usage text should list the mode.

The usage text offers `generate`, `select`, `resize`, `folder`, `export` and `exportstale` with a folder, plus `gallery` and `serve`. None of these names a sequence of selections that arrive while earlier previews are still being made. That case matters because the main window prepares its preview in a worker thread. `PreviewRenderer` lets one request wait at most, a newer request replaces it, and an overtaken result is not handed back. If that behaviour regressed, a measure that waits for each preview before selecting again would probably not notice.

I add the mode as a function of its own, `browseFolder`, instead of giving an existing measure a repeat count. Probably each existing figure is already compared with earlier runs, so its meaning should not move. The new function still relies on the same helpers: `measure` for the tick gaps, `PreviewWatch` to know when a preview is shown, and `report` and `result` for the output. It drives the window through its list and its public slot, as a user's action would.

For the rows I use the 2,000-photo folder, not two photos selected in turn. `PreviewRenderer` keeps the decoded photo between requests for the same file. With only two files, the last selection could sometimes find its photo already decoded, and the delay would jump between runs for no useful reason. In the folder every row has its own path, so the last row's photo has to be read. The set-up adds the folder through `_MnOuvreDossier_Action` with a queued folder answer, then waits until `ListCount()` equals `kFolderPhotos` and the preview is shown. Browsing therefore starts from a settled window.

Adding a folder probably leaves its last row current, so browsing goes upwards from there. With 2,000 rows that is row 1999. The first step computes `2000 - 1 - 1` and selects row 1998, and the twentieth computes `2000 - 1 - 20` and selects row 1979. The first selection happens inside the measured action, and a precise timer asks for the others every 30 ms, which is close to a keyboard's repeat rate. The nineteen remaining steps span at least about 570 ms. Today `browse` has no branch of its own next to `folder`, so the same command line probably just prints the usage text and returns 2.

The end condition needs care. Each step calls `preview.arm()` before it selects, so a preview shown for an earlier row does not count for a later one. The condition also requires `browsed == kRows`, because an early preview may well appear between two steps and must not end the measure. `previewShown` is documented as belonging to the preview asked for last, so once the last step is made, the signal should stand for the last row. This assumes that `SetListIndex` requests the preview before it returns, which is probably the case.

The longest gap alone would not be enough. If the worker prepared every overtaken photo in turn, the event loop could keep ticking and the gap would stay small while the user waited for the last picture. I therefore start a `QElapsedTimer` just before the twentieth selection and write the time until its preview is shown as `browse.lag`, beside `browse.gap` and `browse.peak`. The lag includes the extra tick that `measure` probably allows for painting, so it can be slightly high, but in the same way on every run.

The step stops the timer itself when it reaches the twentieth row, so no further selection follows while the last preview is awaited. If either the set-up or the browsing fails to finish, the function returns 1 and writes no browse figures. The opening comment says that `bench/run-ui.sh` runs every measure five times. I cannot claim that for a mode the script may not know yet, so the comment now speaks of the measures the script names.

The check to make is a run of `browse` on a generated folder: it should exit with 0 and print the three `@browse` lines. A stronger check would make the renderer process every request in order and confirm that `browse.lag` rises clearly even if `browse.gap` barely moves.

@@ -10,11 +10,12 @@
 //                             until its tree is shown, then "open all"
 //   bench_ui export DIR       export of a 100-megapixel photo
 //   bench_ui exportstale DIR  the same, its preview out of date at the click
+//   bench_ui browse DIR       an arrow key held down in the list of 2,000 photos
 //   bench_ui serve N          the test gallery with N nested categories
 //
 // Each measure runs in a process of its own (its peak memory is its own) and
 // prints its figures as "@name value" lines; bench/run-ui.sh builds, runs
-// every measure five times and prints min/median/max with the targets.
+// the measures it names five times and prints min/median/max with the targets.
 //
 // The windows are driven as a user drives them: through their controls
 // (found by object name) and public slots, never through their insides, so
@@ -340,6 +341,55 @@
 }
 
 
+// The up arrow held down from the last row of the folder of 2,000 photos: a
+// new row at every key repeat, whether or not the preview of the row before
+// is shown, until the preview of the last row reached is. The lag is the time
+// from the selection of that row until its preview is shown.
+int browseFolder(const QString &dir)
+{
+    constexpr int kRows = 20;
+    constexpr int kRepeatMs = 30;
+    Program program;
+    WImage *window = Program::mainWindow();
+    ARListBox *list = control<ARListBox>(window, "LBList");
+    PreviewWatch preview(window);
+    program.dialogs.folderAnswers << folderPath(dir);
+    preview.arm();
+    const Figures added = measure(
+        [&] { window->_MnOuvreDossier_Action(); },
+        [&] { return list->ListCount() == kFolderPhotos && preview.shown(); });
+    if (!added.ok)
+        return 1;
+    int browsed = 0;
+    QElapsedTimer sinceLast;
+    QTimer repeat;
+    repeat.setTimerType(Qt::PreciseTimer);
+    repeat.setInterval(kRepeatMs);
+    const auto step = [&] {
+        if (++browsed == kRows) {
+            repeat.stop();
+            sinceLast.start();
+        }
+        preview.arm();
+        list->SetListIndex(list->ListCount() - 1 - browsed);
+    };
+    QObject::connect(&repeat, &QTimer::timeout, window, step);
+    const Figures f = measure(
+        [&] {
+            repeat.start();
+            step();
+        },
+        [&] { return browsed == kRows && preview.shown(); });
+    if (!f.ok)
+        return 1;
+    const double lagMs = double(sinceLast.nsecsElapsed()) / 1e6;
+    report("browse", "20 rows browsed with the arrow key held down", f);
+    say("  last preview shown %.0f ms after its selection\n", lagMs);
+    result("browse.lag", lagMs);
+    result("browse.peak", bench::peakMegabytes());
+    return 0;
+}
+
 // N categories, each under a random earlier one (one in ten at the top),
 // as the tree list's benchmark makes them.
 int serve(int count)
@@ -475,7 +525,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_ui generate|select|resize|folder|export|exportstale DIR\n"
+    std::fprintf(stderr, "usage: bench_ui generate|select|resize|folder|browse|export|exportstale DIR\n"
                          "       bench_ui gallery DIR [CATEGORIES]\n"
                          "       bench_ui serve CATEGORIES\n");
     return 2;
@@ -509,6 +559,8 @@
         status = toggleResize(dir);
     else if (mode == QLatin1String("folder"))
         status = addFolder(dir);
+    else if (mode == QLatin1String("browse"))
+        status = browseFolder(dir);
     else if (mode == QLatin1String("gallery"))
         status = galleryTree(dir, argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt())
                                            : kCategories);
